When a port's device disappears in the middle of a search, the progress totals can come out wrong. This happens when the probe that loses the port is a confirmation, a retry or a look back instead of a planned attempt. After a lost confirmation or retry the total is one too low, so progress can report more probes done than exist. After a lost look back it is one too high, so the search can end short of complete. The total should stay exact whichever sort of probe loses the port. Rows, notes and the order of probes must stay as they are.

Progress is reported as done_ against total_, and endPort keeps the two consistent when a port is left early. It subtracts what the port will not be asked any more: the planned attempts from attemptIndex_ on, the addresses left in confirm_, and one more if retry_ is set. That arithmetic is right only if a probe already counted in done_ is gone from all three by the time endPort runs.

On the PortGone path this does not hold. Normally confirm_ is popped, retry_ is reset and attemptIndex_ moves on in the branches near the end of step, but PortGone ends the port before those branches are reached. The PortGone block has a correction of its own, which increments attemptIndex_ when the probe is neither confirming nor retrying. That suits a planned attempt and nothing else. A confirmation or retry that loses the port is still queued, so endPort subtracts a probe that done_ has already counted. A look back does pass the check, so it uses up a planned attempt that it never was.

Take one port with 10 planned attempts, 5 of them asked, and one address waiting in confirm_. done_ is 5 and total_ is 11. The confirmation goes out, done_ becomes 6, and the device is gone. Under the present lines endPort subtracts 5 remaining attempts plus 1 confirmation, total_ drops to 5, and progress reports 6 of 5. With the confirmation popped first, only the 5 attempts are subtracted, and the report is 6 of 6. A lost retry goes wrong by the same one.

A look back errs the other way. Suppose all 10 attempts have been asked and the look back is the eleventh probe, so done_ and total_ are both 11. The PortGone block raises attemptIndex_ to 11, one past the end of the plan. The subtraction in endPort is unsigned, so it wraps, and the cast to int typically gives -1. total_ therefore rises to 12, and the port ends at 11 of 12. If the look back happens earlier in the plan there is no wrap, but one planned attempt too few is subtracted, which leaves the same surplus of one.

I could extend the correction in the PortGone block with a case for each sort of probe. That would leave two copies of the same bookkeeping, one for a lost port and one for ordinary answers, and the present fault comes from those two copies disagreeing. I prefer to settle it once, directly after done_ is raised: pop confirm_, reset retry_, or advance attemptIndex_ unless the probe is a look back. The PortGone block and the later branches then need no bookkeeping of this kind, and endPort keeps its arithmetic and gains a comment stating what it relies on.

The earlier position has to be safe for ordinary answers too. attempt already holds the address and setting of the probe, so popping the queue loses nothing that the later calls need. In the confirming branch, the subtraction of confirm_.size() after an answer still sees only the other addresses, because the pop already came before it. The retry must be cleared before report runs, since report can ask for another retry, and clearing it earlier preserves that order. planned receives the attempt as an argument, and I see no reason for it to depend on attemptIndex_, so advancing the index before that call should change nothing.

The bookkeeping now also runs ahead of the CannotProbe check. That case ends the whole search instead of moving to another port, so what remains in the queues should no longer matter there. Nothing else that a caller receives should differ except the time left, which is worked out from the total: the note about the vanished device, the rows and the sequence of probes do not depend on where this step sits. Only the total after a lost port changes, and it carries over to the ports that follow, as does the time left reported there.

A test should use a scripted prober that returns PortGone on a chosen probe, with one case each for a planned attempt, a confirmation, a retry and a look back. With a single port, the last progress signal should have done equal to total in all four. The look back deserves two cases, one at the end of the plan and one before a change of setting, because only the first reaches the wrapped subtraction. A second port after the lost one would show that the corrected total carries over.

@@ -187,7 +187,9 @@
     prober_.close(scope_.ports[portIndex_]);
     openAt_.reset();
     // What this port will not be asked no longer counts, so the bar moves
-    // by probes, not by ports.
+    // by probes, not by ports. step has already taken every probe counted in
+    // done_ out of the plan, confirm_ and retry_, so what is left in them
+    // was never asked.
     total_ -= static_cast<int>(plan_.size() - attemptIndex_ + confirm_.size()) + (retry_ ? 1 : 0);
     ++portIndex_;
     startPort();
@@ -434,6 +436,17 @@
     }
     ++probes_;
     ++done_;
+    // Counted in done_, the probe is used up whatever came back. It leaves its queue before the
+    // answer is looked at, because a lost port goes straight to endPort, which subtracts from
+    // total_ all that is still queued. A look back re-asks an address already passed, so the plan
+    // does not advance.
+    if (confirming) {
+        confirm_.pop_front();
+    } else if (retrying) {
+        retry_.reset();
+    } else if (!lookingBack) {
+        ++attemptIndex_;
+    }
     if (answer.kind == Answer::CannotProbe) {
         emit note(QStringLiteral("端口%1 %2: 驱动库 ModbusRTU 不能查找 (没有 "
                                  "TQ7310_ProbeModule，或它拒绝了请求)，查找到此为止")
@@ -448,18 +461,12 @@
                       .arg(prober_.device(port), answer.systemError != 0
                                                      ? systemErrorText(answer.systemError)
                                                      : QStringLiteral("无法再用")));
-        // A planned attempt that lost the port counts as used, so endPort does not subtract it
-        // from total_ a second time.
-        if (!confirming && !retrying) {
-            ++attemptIndex_;
-        }
         endPort();
         emit progress(done_, total_, 0);
         schedule();
         return;
     }
     if (confirming) {
-        confirm_.pop_front();
         if (answer.kind != Answer::Silent) {
             report(port, attempt.setting, attempt.address, answer);
             // Found whose the late reply was: the others stay silent.
@@ -467,7 +474,6 @@
             confirm_.clear();
         }
     } else if (retrying) {
-        retry_.reset();
         // A silent retry joins the silent addresses, where a later late reply can still claim it.
         previousSilent_ = answer.kind == Answer::Silent;
         if (answer.kind == Answer::Silent) {
@@ -477,8 +483,6 @@
         }
     } else {
         planned(port, attempt, answer);
-        // A look back re-asks an address already passed, so the plan does not advance.
-        attemptIndex_ += lookingBack ? 0 : 1;
     }
     // Time left from the average time per probe so far; 20 000 ms after 100 probes with 400 left
     // gives 80 000 ms.
